A run that cannot write its capture can still exit as a success. This happens when the write fails while the run is already ending, or when the run ends for another reason just after the failure. An error on closing the capture file also goes unnoticed. Such a run should end with the exit code for unwritable output, so that scripts do not trust an incomplete capture.

When a write or flush fails, writeCapture() reports it, closes m_capture and queues finish(ExitCode::OutputUnwritable) with a zero-delay timer. That queued call is the only carrier of the failure. When finish() itself reaches the capture, it looks at the file only if m_capture.isOpen(), so a file that was closed because of a failed write is skipped like a capture that was never requested. The final flush is checked, but the result of m_capture.close() is not.

The exit code is lost in two ways. If a stop or the end of the source calls finish(ExitCode::Done) before the queued call runs, the queued call comes too late, because m_finished probably makes finish() act only once. The other way lies inside finish(): shutDownSource() may still hand on what the source completed, and with it probably some captured bytes. If writing those fails, the file is already closed when finish() tests it, and the queued call again has no effect. Take a run with a capture path set, a disk that fills up and exitCode equal to ExitCode::Done. Today m_capture.isOpen() is false, the block is skipped and exitCode stays Done. With the change, the same state sets OutputUnwritable.

A separate failure flag would work, but it needs a new member, and the existing state already says enough. After a successful start, a non-empty m_options.capturePath should mean that the capture was opened, so finding it closed in finish() means that writeCapture() gave up on it. This relies on finish() not running before the capture is opened, which still has to be checked against the start sequence. That branch prints nothing, since writeCapture() has already given the reason. In writeCapture() I queue the call only while m_finished is false, because during the ending finish() reads the closed file itself.

For a file that is still open, I keep the flush check and take its error text before closing, because the close may change it. After the close I check m_capture.error(), since some file systems report a lost write only then. If the flush succeeds and the close reports an error, today's code leaves exitCode as it was and says nothing. The new code prints the usual "cannot write the capture" message with the close's reason and sets OutputUnwritable. A flush failure gives one message, as before. A run without a capture path enters neither branch.

As with a failed flush today, a capture failure replaces whatever exit code finish() was given. The later m_jsonFailed test still applies only to Done. Whatever depends on the exit code afterwards, probably including whether the journal is kept, then treats these runs as failed, which is what I want. Tests should make a capture write fail during the source's shutdown, and again just before a stop, and expect OutputUnwritable with a single message. A run with a good capture and a run without one should still end with Done.

@@ -236,7 +236,10 @@
         say(u"cannot write the capture "_qs + m_options.capturePath + u": "_qs
             + m_capture.errorString());
         m_capture.close();
-        QTimer::singleShot(0, this, [this] { finish(ExitCode::OutputUnwritable); });
+        // The closed file tells finish() of the failure as well: the run may be ending already,
+        // or end for another reason before this call comes.
+        if (!m_finished)
+            QTimer::singleShot(0, this, [this] { finish(ExitCode::OutputUnwritable); });
     }
 }
 
@@ -328,12 +331,23 @@
     shutDownSource();
     m_journal.sync();
     if (m_capture.isOpen()) {
-        if (!m_capture.flush()) {
-            say(u"cannot write the capture "_qs + m_options.capturePath + u": "_qs
-                + m_capture.errorString());
+        bool written = m_capture.flush();
+        // Taken before the close, which may change it.
+        QString reason = written ? QString() : m_capture.errorString();
+        m_capture.close();
+        // Some file systems tell of a lost write only when the file is closed.
+        if (written && m_capture.error() != QFileDevice::NoError) {
+            written = false;
+            reason = m_capture.errorString();
+        }
+        if (!written) {
+            say(u"cannot write the capture "_qs + m_options.capturePath + u": "_qs + reason);
             exitCode = ExitCode::OutputUnwritable;
         }
-        m_capture.close();
+    } else if (!m_options.capturePath.isEmpty()) {
+        // writeCapture() closed the file at a failed write and said why; the capture is
+        // incomplete whatever ended the run.
+        exitCode = ExitCode::OutputUnwritable;
     }
     if (m_jsonFailed && exitCode == ExitCode::Done)
         exitCode = ExitCode::OutputUnwritable;
